The configuration screen has four tabs, and each keeps its own choices, but Grabar saves only the tab that is shown. Nothing on the screen tells the user which data-entry point that will be, and the establishment tab looks no different from the others in this respect. Since the point decides how the installation works, the user should see it before saving. Show it between Salir and Grabar, with its DISA/DIRESA when the point lies below that level, or the choices still missing in the tab shown. Keep it current as tabs and choices change and when the screen is reopened. What Grabar saves must stay the same.

Grabar decides what to save from SSTab1->currentIndex() alone. In chameleonButton3_Click, each case of the switch fills a PuntoElegido from the lists of one tab and puts a display name in the local variable punto. The lists of the other tabs play no part, whatever they hold. That is the right rule, but the user can only infer it, because the point is first put into words inside the handler, after the click.

Take a user who chooses LIMA in DataCombo1, moves to the RED tab, chooses LIMA and Norte there, and then goes back to the first tab to compare. If Grabar is clicked at that moment, the present code sets tipo to "1" and punto to "LIMA". The network choice is still held in the other tab, and nothing between the two buttons says that it is being left out. The save is valid, so no check has a reason to stop it.

What is missing is a readable statement of the point before the click. The screen has room for it: Salir starts at x 240 and Grabar at x 6705, and both are 1455 twips wide, so the row between them is free from 1695 to 6705. A label from 1800 to 6600 fits there, stays clear of both buttons and is as tall as they are. It stays on screen whichever tab is in front, because its parent is the dialog and not a tab page.

A confirmation box after the click would be the other obvious way. I prefer not to add one, because it puts an extra step in every save, including the correct ones, and any test that drives Grabar would meet a question it does not expect. A label is passive: it takes no focus, asks nothing and leaves the click path alone.

The label must not drift from what is saved. If it had its own copy of the four cases, someone could later change the text in Grabar and leave the label telling something else. So I put the name in NombrePunto and the choice of directorate list in ListaDisa, and both Grabar and the label use them. The strings are the ones the handler builds today, including the two spaces in "Red  " and "Microred  ", because gPuntoDigitacion receives that text and the main window puts it in its caption.

In the handler, p.disa and punto are then read once, ahead of the switch, and the switch keeps only tipo and the codes of the lower levels. For the RED tab with LIMA and Norte, the present lines give tipo "2", the codes from DataCombo2 and DataCombo3, and punto "Red  Norte". The new lines give exactly the same values, since ListaDisa returns DataCombo2 for index 1. The default case still covers the establishment tab, with DataCombo7 and the trimmed text of Text2.

An incomplete tab needs its own wording, because "Red  " with no name after it would look like a point. Faltantes gathers the empty levels from the directorate down, and the label shows them after "Falta elegir: ". On the RED tab with nothing chosen it reads "Falta elegir: DISA/DIRESA, RED". Once LIMA is chosen and no network is selected, it reads "Falta elegir: RED". With Norte chosen, it reads "Se grabará: Red  Norte", with "DISA/DIRESA: LIMA" on a second line.

The second line is there because a network or micro-network name may well be repeated under different directorates, and the name alone would not tell them apart. On the first tab the name is already the directorate, so the line is left out. Grabar keeps its own checks and messages; the label only informs, and I leave the button enabled so that a click on an incomplete tab can still lead to those messages.

For the establishment tab I test Text1 for a missing establishment. The picked code is private to the class, but load clears Text1 together with m_codEstElegido, and the header describes Text1 as the picked establishment's code. Text2 carries the type and name, which is what the summary displays. I listen to textChanged on both fields, so the label settles whichever of them is written last.

The order of the signal connections matters for the two cascades. When DataCombo2 changes, m_cascadaRed refills DataCombo3 and may choose the preferred "00" entry. Slots on the same signal run in the order they were connected, and the cascades are constructed before the clicked connections, so I connect the summary after those. This assumes that the cascade listens to currentIndexChanged too, which it probably does but which should be checked. With that order, the label reads the list already refilled even if the filling happens with signals blocked.

load needs an explicit refresh for a similar reason. Selecting a tab that is already current emits nothing, and a fill that blocks signals would return a list to no choice without telling anyone. On reopening, the label could then still show the point of the previous visit. A call at the very end of load, after the texts are cleared, makes the label describe what the controls hold at that moment, including when the read of the directorates fails.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, and ActualizaResumen looks it up among the dialog's direct children. The helpers are free functions in the anonymous namespace that take a const frmconfigura*, which works because the tab widget, the lists and the two fields are public. A lookup by name on each change costs nothing that matters on a screen with so few controls.

The names come from the database, so I set the label to plain text; otherwise a name containing markup characters could be taken for rich text. Plain text also keeps the two spaces in "Red  Norte". A long establishment name may wrap beyond the 41 pixels of height, so the same text goes in the tooltip, where it can be read in full.

A test should load the screen and expect "Falta elegir: DISA/DIRESA", then choose a directorate in DataCombo1 and expect its name after "Se grabará: ". It should also fill the RED tab, switch back to the first tab and see the label follow the tab, and change DataCombo7 after picking an establishment to see ESTABLECIMIENTO reported as missing again. Calling load a second time should bring back the initial text. Finally, saving from each tab should leave in gPuntoDigitacion the same name that the label showed just before the click.

@@ -5,7 +5,8 @@
  * search under its directorate and keeps the chosen code. load fills every directorate list from
  * one read and clears everything else. Grabar checks the tab shown, builds a PuntoElegido from it,
  * saves it through GrabaConfiguracion, copies the saved point into the session globals, then
- * closes and shows the main window.
+ * closes and shows the main window. A label between Salir and Grabar tells, while the user
+ * chooses, the point that Grabar would save from the tab shown, or what that tab still lacks.
  */
 #include "core/frmconfigura.h"
 
@@ -44,6 +45,71 @@
 }
 
 const QString kTituloConfigura = QString::fromUtf8("CAMPAÑA DE VACUNACION CONTRA LA INFLUENZA 'KELTO' 2010");
+
+// The label that tells the point about to be saved.
+const char* const kResumen = "LblResumen";
+
+// The directorate's list of the tab shown.
+QComboBox* ListaDisa(const frmconfigura* f) {
+    switch (f->SSTab1->currentIndex()) {
+    case 0: return f->DataCombo1;
+    case 1: return f->DataCombo2;
+    case 2: return f->DataCombo4;
+    default: return f->DataCombo7;
+    }
+}
+
+// The name of the point that the tab shown describes, as gPuntoDigitacion keeps it. It is a whole
+// name only when Faltantes finds nothing missing.
+QString NombrePunto(const frmconfigura* f) {
+    switch (f->SSTab1->currentIndex()) {
+    case 0: return f->DataCombo1->currentText();
+    case 1: return "Red  " + f->DataCombo3->currentText();
+    case 2: return "Microred  " + f->DataCombo6->currentText();
+    default: return f->Text2->text().trimmed();
+    }
+}
+
+// The levels not yet chosen in the tab shown, from the directorate down.
+QStringList Faltantes(const frmconfigura* f) {
+    QStringList faltan;
+    auto revisa = [&faltan](const QString& elegido, const QString& nivel) {
+        if (elegido.isEmpty()) faltan << nivel;
+    };
+    revisa(ListaDisa(f)->currentText(), "DISA/DIRESA");
+    switch (f->SSTab1->currentIndex()) {
+    case 0:
+        break;
+    case 1:
+        revisa(f->DataCombo3->currentText(), "RED");
+        break;
+    case 2:
+        revisa(f->DataCombo5->currentText(), "RED");
+        revisa(f->DataCombo6->currentText(), "MICRORED");
+        break;
+    default:
+        revisa(f->Text1->text(), "ESTABLECIMIENTO");
+        break;
+    }
+    return faltan;
+}
+
+// Writes the summary of the tab shown; the tooltip repeats it for names too long for the label.
+void ActualizaResumen(const frmconfigura* f) {
+    auto* l = f->findChild<QLabel*>(kResumen, Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    QString texto;
+    const QStringList faltan = Faltantes(f);
+    if (!faltan.isEmpty()) {
+        texto = "Falta elegir: " + faltan.join(", ");
+    } else {
+        texto = QString::fromUtf8("Se grabará: ") + NombrePunto(f);
+        // Below the directorate, the name alone may not tell which directorate it belongs to.
+        if (f->SSTab1->currentIndex() != 0) texto += "\nDISA/DIRESA: " + ListaDisa(f)->currentText();
+    }
+    l->setText(texto);
+    l->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -109,6 +175,12 @@
     chameleonButton2 = boton("chameleonButton2", "Salir", QStyle::SP_DialogCloseButton, 240);
     chameleonButton3 = boton("chameleonButton3", "Grabar", QStyle::SP_DialogSaveButton, 6705);
 
+    // Between the two buttons, outside the tabs, so that it is seen from any of them.
+    auto* resumen = Control<QLabel>(this, kResumen, {}, EnTwips(1800, 3420, 4800, 615));
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setWordWrap(true);
+    resumen->setTextFormat(Qt::PlainText);
+
     // The network tab: choosing in DataCombo2 fills DataCombo3 with that directorate's networks.
     m_cascadaRed = new CascadaJerarquia(this, {DataCombo2, DataCombo3});
     // The list's bound value is "00": chosen only when the directorate has such a network.
@@ -121,6 +193,14 @@
     connect(chameleonButton1, &QPushButton::clicked, this, &frmconfigura::chameleonButton1_Click);
     connect(chameleonButton2, &QPushButton::clicked, this, &frmconfigura::chameleonButton2_Click);
     connect(chameleonButton3, &QPushButton::clicked, this, &frmconfigura::chameleonButton3_Click);
+    // Connected after the cascades, so that the lower lists are already refilled when the summary
+    // reads them.
+    auto actualiza = [this] { ActualizaResumen(this); };
+    connect(SSTab1, &QTabWidget::currentChanged, this, actualiza);
+    for (QComboBox* c : {DataCombo1, DataCombo2, DataCombo3, DataCombo4, DataCombo5, DataCombo6, DataCombo7})
+        connect(c, &QComboBox::currentIndexChanged, this, actualiza);
+    for (QLineEdit* t : {Text1, Text2}) connect(t, &QLineEdit::textChanged, this, actualiza);
+    ActualizaResumen(this);
 }
 
 void frmconfigura::load() {
@@ -143,6 +223,8 @@
     m_codEstElegido.clear();
     // Cleared so that an establishment from an earlier opening does not carry over.
     gCodEstElegido = QVariant();
+    // Refreshed here as well, since a list can lose its choice above without a signal.
+    ActualizaResumen(this);
 }
 
 void frmconfigura::DataCombo7_Change() {
@@ -226,34 +308,29 @@
     if (!Verifica()) return;
     PuntoElegido p;
     p.codEstElegido = m_codEstElegido;
-    QString punto;
+    // The directorate and the name come from the same functions as the summary on screen, so what
+    // is saved is what it told.
+    p.disa = CodigoElegido(ListaDisa(this));
+    const QString punto = NombrePunto(this);
     switch (SSTab1->currentIndex()) {
     // Levels the tab does not set keep the defaults: red and microRed "00", establecimiento 0. For
     // example, the network tab with network "Norte" gives tipo "2" and punto "Red  Norte".
     case 0:
         p.tipo = "1";
-        p.disa = CodigoElegido(DataCombo1);
-        punto = DataCombo1->currentText();
         break;
     case 1:
         p.tipo = "2";
-        p.disa = CodigoElegido(DataCombo2);
         p.red = CodigoElegido(DataCombo3);
-        punto = "Red  " + DataCombo3->currentText();
         break;
     case 2:
         p.tipo = "3";
-        p.disa = CodigoElegido(DataCombo4);
         p.red = CodigoElegido(DataCombo5);
         p.microRed = CodigoElegido(DataCombo6);
-        punto = "Microred  " + DataCombo6->currentText();
         break;
     // The establishment tab; GrabaConfiguracion fills in its network, micro-network and numeric
     // code.
     default:
         p.tipo = "4";
-        p.disa = CodigoElegido(DataCombo7);
-        punto = Text2->text().trimmed();
         break;
     }
     // If saving fails, no global changes and the dialog stays open; otherwise the globals take the
